Quick design gridlines always take the header colour, and that colour can match the page behind it. With a black base on a dark background the lines come out as #000000 on #000000, so they vanish even though they are switched on. A near-white base on a light background has the opposite problem, with lines that are barely off-white. Gridlines should stay distinguishable from the background in both modes, keeping the base hue and saturation scaling. Where the header colour is already distinct enough, they should keep today's colour. The scheme colours themselves, highlights and stripes must not change.

ApplyQuickDesign writes ColorToHex(s.Header) into both horizontal-grid-color and vertical-grid-color. The header colour is the base with its value scaled by 0.6 in dark mode and by 0.941 in light mode, so it follows the base all the way to either end. In dark mode the same function sets the table's background-color to #000000, and nothing compares the grid with that. A user who picks a very dark base and leaves the gridlines on therefore gets a width of 1 and a line that cannot be seen. In light mode no background is stored, but a stripe value of 0.976 only makes sense on a page that is probably close to white, and there a pale base yields pale lines.

The simplest remedy would be a lower bound on the header value inside GetSchemeColors. I reject it because the header fill, the colours reported through AScheme and the results of GetSchemeColors would all move with it. The dialog passes its own scheme field to ApplyQuickDesign, so it would receive different colours for a problem that concerns only the lines. I prefer to leave the scheme alone and derive the grid colour separately. This also helps a black header row on a black table, because its cells get outlines that differ from their fill.

Next comes how to measure distinctness. A bound on HSV value alone works against black, but against a light page it would also darken strong colours: a bright saturated blue has a high value and is still easy to see on white. Luma suits both ends, and the weights 0.299, 0.587 and 0.114 are the ones IsDarkColor already documents. At a fixed hue and saturation the RGB components scale linearly with value, so luma does too. Dividing the luma limit by the luma at value 1 gives the matching value limit, and a plain max or min applies it. The result is continuous, so there is no jump in shade as the base crosses the limit. I choose at least 0.2 in dark mode and at most 0.85 in light mode.

Two grey cases show the effect. A base with saturation 0 and value 0 in dark mode gives #000000 lines today; the luma at value 1 is 1, so the value becomes 0.2 and the lines become #333333. A base with saturation 0 and value 1 in light mode gives #F0F0F0 today, from 0.941, and becomes #D9D9D9, from 0.85. With the saturation 0.5 and value 0.8 that the comment uses, the light header has value 0.753. Its luma cannot exceed that, so the lines keep exactly the header colour.

The division is safe for a base saturation between 0 and 1. The scaled saturation is at most 0.572, so the luma at value 1 is at least 0.428, even for the weakest hue. In dark mode the saturation is at most 0.5, so the raised value never exceeds 0.4. Black also keeps its hue, because I work from ABase and not from the packed header colour, which has already lost it. A pure yellow at full value does change slightly in light mode, from #F0F067 to #E8E863, since its header luma is about 0.88. I accept that as the rule working as intended.

The header factors are now needed in two places, so I move them into one helper that GetSchemeColors also calls. The arithmetic is the same, so r.Header is unchanged, and an unlimited grid colour goes through the same conversion. The opening comment says the grid comes straight from the scheme, so it needs correcting. The comment on TSchemeColors::Header in the header file also promises every gridline, and it deserves a follow-up.

Tests should pin the two grey cases for both grid properties and check that AScheme->Header still equals the GetSchemeColors result in each. A mid-range base in both modes should keep grid and header equal. A black base with hue 226 and saturation 1 in dark mode should give a bluish line, not a grey one, which pins the hue. The return value compares only gridline widths, so a colour change alone must still return false.

@@ -1,21 +1,31 @@
 // The quick design dialog's model.
 #include "TableQuickDesign.h"
 
+#include <algorithm>
+
+namespace {
+// The header colour before it is packed; the gridlines start from it as well.
+THSV HeaderHSV(const THSV& ABase, bool ADark) {
+  return ADark ? THSV(ABase.Hue, 0.5 * ABase.Saturation, 0.6 * ABase.Value)
+               : THSV(ABase.Hue, 0.572 * ABase.Saturation, 0.941 * ABase.Value);
+}
+}  // namespace
+
 // Derives a small colour scheme from one base colour and writes it into a table as styles. The
-// scheme keeps the base hue and scales saturation and value; ApplyQuickDesign then sets the grid,
-// the highlighted edges and the stripes from it. Stripes have a fixed value, so a darker base does
+// scheme keeps the base hue and scales saturation and value; ApplyQuickDesign then sets the
+// highlighted edges and the stripes from it, and the grid from the header colour, kept apart from
+// the background (see GridColor). Stripes have a fixed value, so a darker base does
 // not darken them: saturation 0.5 and value 0.8 in light mode give a header of 0.286 and 0.753 but
 // a stripe of 0.04 and 0.976.
 TSchemeColors GetSchemeColors(const THSV& ABase, bool ADark) {
   const double h = ABase.Hue, s = ABase.Saturation, v = ABase.Value;
   auto c = [h](double S, double V) { return static_cast<TColor>(THSV(h, S, V)); };
   TSchemeColors r;
+  r.Header = static_cast<TColor>(HeaderHSV(ABase, ADark));
   if (ADark) {
-    r.Header = c(0.5 * s, 0.6 * v);
     r.Footer = c(0.5 * s, 0.7 * v);
     r.RowStripe = r.ColStripe = c(0.3 * s, 0.3);
   } else {
-    r.Header = c(0.572 * s, 0.941 * v);
     r.Footer = c(0.572 * s, 0.741 * v);
     r.RowStripe = r.ColStripe = c(0.08 * s, 0.976);
   }
@@ -23,6 +33,23 @@
 }
 
 namespace {
+// Limits of the gridlines' luma, from 0 to 1: the lowest on the black background of dark mode and
+// the highest on a light page.
+constexpr double kMinDarkGridLuma = 0.2;
+constexpr double kMaxLightGridLuma = 0.85;
+
+// The header colour, with its value moved just far enough to keep the luma within the limit.
+TColor GridColor(const THSV& ABase, bool ADark) {
+  const THSV header = HeaderHSV(ABase, ADark);
+  // At a fixed hue and saturation the luma is proportional to the value, so the luma at value 1
+  // turns the luma limit into a value limit. It is never 0, as the header is at most 0.572 saturated.
+  const TRGB full(THSV(header.Hue, header.Saturation, 1));
+  const double luma = 0.299 * full.Red + 0.587 * full.Green + 0.114 * full.Blue;
+  const double value = ADark ? std::max(header.Value, kMinDarkGridLuma / luma)
+                             : std::min(header.Value, kMaxLightGridLuma / luma);
+  return static_cast<TColor>(THSV(header.Hue, header.Saturation, value));
+}
+
 String TextColorFor(TColor AColor) { return ColorToHex(IsDarkColor(AColor) ? 0xFFFFFF : 0); }
 
 TQBAttributes Highlight(TColor AColor, bool ABold) {
@@ -43,11 +70,12 @@
   const bool oldY = old.GetValue(u"vertical-grid-width") == u"1";
   const TSchemeColors s = GetSchemeColors(THSV(ABase.Hue, ABase.Saturation, ABase.Value), O.DarkBackground);
   if (AScheme) *AScheme = s;
+  const String gridColor = ColorToHex(GridColor(ABase, O.DarkBackground));
   TQBAttributes style;
   style.SetProp(u"horizontal-grid-width", O.GridlinesX ? u"1" : u"0");
-  style.SetProp(u"horizontal-grid-color", ColorToHex(s.Header));
+  style.SetProp(u"horizontal-grid-color", gridColor);
   style.SetProp(u"vertical-grid-width", O.GridlinesY ? u"1" : u"0");
-  style.SetProp(u"vertical-grid-color", ColorToHex(s.Header));
+  style.SetProp(u"vertical-grid-color", gridColor);
   if (O.DarkBackground) {
     style.SetProp(u"background-color", u"#000000");
     style.SetProp(u"text-color", u"#FFFFFF");
